The strip tests restore a saved state but do not read it back afterwards. Cover what the strip saves once it is scrolled, with the selection in view and just outside it, and what it saves after a restore. A wrong cell or name there would lose the user's place.

The SetState test fills a StateInfo, passes it to the strip, and then checks the selected index, the first visible index and the absence of callbacks. It does not call GetState afterwards, so the saving half of the round trip is unchecked at that point. The controller saves this state and restores it across rebuilds and activations, so a wrong cellIndex or name would only show up at the next restore. Any existing check of GetState is probably limited to a freshly built strip starting at 0, where the cell and the list index are the same number and a mix-up between them goes unnoticed.

I want a small table for GetState with 20 files and nine cells, built around the edges of the view. With a start of 0, entry 8 is in cell 8, while entry 9 is just past the strip and must give -1. With a start of 5, entry 5 is in cell 0 and entry 4 is just left of the strip, so it gives -1 again. An implementation that returned the list index would pass the first row but give 5 instead of 0 in the third. The name is expected in all four rows, because StateInfo uses -1 only to say that the selection is in no cell.

The restore test already has useful inputs, so I read the state back there instead of writing a second restore table. Entry 1 asked for in cell 3 stays at a start of 0, so the state read back must say cell 1, not the requested 3. Entry 10 in cell 3 gives a start of 7 and reads back as cell 3. The expected cell is therefore expectedSelected less expectedFirst, and the expected name comes from the list entry, since the strip keeps a copy of that entry and not of the requested text.

I leave out restoring a listed name together with cell -1, because the resulting scroll position still has to be checked against the implementation. The existing expectations stay as they are, and the program itself needs no change.

@@ -166,6 +166,27 @@
     }
 }
 
+// The cell is the selected index less the start, or -1 just past either end of the strip. The name
+// is saved in both situations.
+TEST_F(StripTest, GetStateGivesTheCellInViewAndAlwaysTheName) {
+    struct Case {
+        int32_t first, selected, expectedCell;
+        const char* expectedName;
+    } cases[] = {{0, 8, 8, "f08.jpg"},
+                 {0, 9, -1, "f09.jpg"},
+                 {5, 5, 0, "f05.jpg"},
+                 {5, 4, -1, "f04.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedName);
+        Make(20);
+        Arrange(c.first, c.selected);
+        VLPictureLibraryUI::StateInfo state = strip->GetState();
+        EXPECT_EQ(c.expectedCell, state.cellIndex);
+        EXPECT_STREQ(c.expectedName, state.name.GetString());
+        DestroyWidgets();
+    }
+}
+
 // A name match wins over the cell, and the saved cell then sets the position: entry 10 in cell 3
 // gives a start of 7, while entry 1 would give -2 and stays at 0. Only when the name is missing
 // does the cell choose the entry.
@@ -192,6 +213,11 @@
         state.cellIndex = c.cell;
         state.name = c.file;
         strip->SetState(state);
+        // Read back, the state has the cell actually reached and the name as the list has it.
+        VLPictureLibraryUI::StateInfo restored = strip->GetState();
+        EXPECT_EQ(c.expectedSelected - c.expectedFirst, restored.cellIndex);
+        EXPECT_STREQ(list.entries[c.expectedSelected]->mEntry.mName.GetString(),
+                     restored.name.GetString());
         EXPECT_EQ(c.expectedSelected, strip->GetCurrentlySelectedThumbnailIndex());
         EXPECT_EQ(c.expectedFirst, strip->GetFirstVisibleIndex());
         EXPECT_EQ(0, Selections());
